The kind of picture is decided by detection alone: libchafa's terminal database guesses from the environment, and the terminal's reply may then replace that guess. When the result is wrong, for instance because the environment describes another terminal, the user cannot correct it. Let users name the kind in the environment variable TERMINAL_PICTURES, as symbols, sixels, kitty or iterm2, in upper or lower case. A named kind must win over both the database and the terminal's reply, while the sixel size limits are still asked for and taken. If the variable is unset, empty or unrecognised, detection works as it does today.

Today the kind of picture has two sources. PicturesFromEnvironment returns whatever KindFromEnvironment finds, and that function asks libchafa's terminal database through KindOf. TakeProbeReply may then replace the kind with Kitty or Sixels, depending on what the terminal answered. The user has no say in either step.

Both sources can be wrong. The database works from environment variables, and these can describe a different terminal from the one that finally draws, for example after a remote login or inside a multiplexer. The reply can also name a protocol that the terminal supports badly, or one that the user simply does not want. The way out today is to falsify TERM or a similar variable, which affects other programs too, and even that does not stop the reply from replacing the kind.

I therefore want an explicit choice that outranks detection. An environment variable suits this code because PicturesFromEnvironment is already defined as what the environment tells, and its signature can stay as it is. A command-line option would need a path from the entry point down to here, which means changing other files for the same result. I call the variable TERMINAL_PICTURES, and it takes one name per PictureKind value.

The names have to be paired with kinds somewhere. KindOf already holds a list of image protocols in the form of three if statements, whose order is the preference. Adding a second chain of comparisons for the names would leave two lists to keep in step. I prefer one table, ImageProtocols, which holds the kind, its name and the libchafa sequence. KindOf walks the table and returns the first protocol the terminal has, so the order kitty, iTerm2, sixels still decides. The comment about preference moves to the table, because the order now lives there.

Symbols are not an image protocol and have no sequence to look up. They are what KindOf returns when nothing else matches. Putting them in the table would require a dummy sequence and a special case in the loop, so KindFromUser compares the name symbols separately before it walks the table.

For the reading I use g_getenv and g_ascii_strcasecmp. They come from GLib, which this code already uses for g_get_environ and g_strfreev, so no new include is needed. The comparison ignores ASCII case whatever the locale is, so Sixels and SIXELS both work. It compares whole strings, so neither sixel nor a name with a trailing space matches.

An unset variable, an empty one and an unknown name all make KindFromUser return false, and detection then runs as before. I considered reporting an unknown name. However, these functions only compute a setup and have no channel for messages, and a typing mistake should not prevent the drawing from being shown. The cost is that a misspelt name is silently ignored, and the comment on KindFromUser says so.

Setting the initial kind is not enough, because the probe would undo it. The presenter passes the setup to ProbeMayTellMore to decide whether to ask about pictures, and later hands the reply to TakeProbeReply. That reply probably also serves the colour questions, so it may arrive even when nothing was asked about pictures. TakeProbeReply therefore has to respect the choice itself and cannot rely on the question having been skipped.

PictureSetup has no field that says where its kind came from, and adding one would change a header that the presenter and the tests build on. Instead, KindNamedByUser reads the variable again. The setup starts from the same variable, so the answers agree as long as nothing changes the environment in between, which is probably true of this program during its start. Reading it two or three times costs next to nothing.

Sixels need more care than the other kinds. Even when the user has named them, the probe is still useful, because SixelWidthMax and SixelHeightMax come only from the reply. ProbeMayTellMore therefore stays true for Sixels in every case, and it becomes false for Symbols only when they were named. TakeProbeReply keeps overwriting both limits whether or not the kind was named. Kitty and Iterm2 return false there, as they do now.

As a first example, take a terminal that the database does not know but that answers the kitty query, with TERMINAL_PICTURES=symbols. Under the present code the setup starts as Symbols with limits 0 and 0, ProbeMayTellMore returns true, and a reply with Kitty true turns the kind into Kitty. With the change the setup starts the same, ProbeMayTellMore returns false, and the kind is still Symbols even if such a reply reaches TakeProbeReply.

As a second example, take TERMINAL_PICTURES=Sixels in an environment that the database recognises as kitty. Today the variable means nothing, the setup starts as Kitty and ProbeMayTellMore returns false. With the change it starts as Sixels and ProbeMayTellMore returns true. A reply with Kitty true, SixelWidthMax 1000 and SixelHeightMax 800 leaves the kind at Sixels and stores 1000 and 800. With the variable unset, the same reply applied to a setup of kind Sixels still switches it to Kitty, exactly as today.

Tests should set and clear the variable around each case. They should pin down that each of the four names gives its kind from PicturesFromEnvironment, that mixed case is accepted, and that an empty or unknown value gives the same kind as an unset variable. They should also cover TakeProbeReply with a reply naming both protocols, once with a named kind and once without, and check that the limits are stored in both. Finally, ProbeMayTellMore should be checked for Symbols with and without a name, and for named Sixels. Tests that do not set the variable should see no difference, provided the machine running them does not export it.

@@ -1,8 +1,9 @@
 /*
  * Picks the kind of picture the terminal gets, works out its size and hands the graphics screen to
- * the matching encoder. The kind comes first from libchafa's terminal database and may then be
- * replaced by the terminal's own reply. Symbols are sized in cells and images in pixels, both from
- * the same PictureArea and both kept at 4 : 3.
+ * the matching encoder. The kind is the one the user names in TERMINAL_PICTURES; without a name it
+ * comes first from libchafa's terminal database and may then be replaced by the terminal's own
+ * reply. Symbols are sized in cells and images in pixels, both from the same PictureArea and both
+ * kept at 4 : 3.
  */
 #include "presenters/terminal/picture.h"
 
@@ -22,14 +23,32 @@
 constexpr int DefaultCellHeight = 16;
 constexpr int ScaledHeightMax = ScaledWidthMax * platform::GraphHeight / platform::GraphWidth;
 
+// The environment variable in which the user names the kind of picture, for a terminal that the
+// detection gets wrong.
+constexpr char KindVariable[] = "TERMINAL_PICTURES";
+constexpr char SymbolsName[] = "symbols";
+
+// An image protocol: the name the user gives it, and the sequence libchafa has for a terminal that
+// knows it.
+struct ImageProtocol {
+  PictureKind Kind;
+  const char* Name;
+  ChafaTermSeq Begin;
+};
+
+// The order is the preference: a terminal that knows several protocols gets the first one listed
+// here.
+constexpr ImageProtocol ImageProtocols[] = {
+    {PictureKind::Kitty, "kitty", CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1},
+    {PictureKind::Iterm2, "iterm2", CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE},
+    {PictureKind::Sixels, "sixels", CHAFA_TERM_SEQ_BEGIN_SIXELS},
+};
+
 bool Have(ChafaTermInfo* info, ChafaTermSeq seq) { return chafa_term_info_have_seq(info, seq); }
 
 PictureKind KindOf(ChafaTermInfo* info) {
-  // The order is the preference: a terminal that knows several protocols gets the first one listed
-  // here.
-  if (Have(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) return PictureKind::Kitty;
-  if (Have(info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE)) return PictureKind::Iterm2;
-  if (Have(info, CHAFA_TERM_SEQ_BEGIN_SIXELS)) return PictureKind::Sixels;
+  for (const ImageProtocol& protocol : ImageProtocols)
+    if (Have(info, protocol.Begin)) return protocol.Kind;
   return PictureKind::Symbols;
 }
 
@@ -44,6 +63,29 @@
   return kind;
 }
 
+// The kind the user names, in upper or lower case. False, with `kind` left alone, when the variable
+// is unset, empty or holds no known name: an unknown name is ignored without a message.
+bool KindFromUser(PictureKind& kind) {
+  const char* name = g_getenv(KindVariable);
+  if (name == nullptr) return false;
+  if (g_ascii_strcasecmp(name, SymbolsName) == 0) {
+    kind = PictureKind::Symbols;
+    return true;
+  }
+  for (const ImageProtocol& protocol : ImageProtocols) {
+    if (g_ascii_strcasecmp(name, protocol.Name) == 0) {
+      kind = protocol.Kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool KindNamedByUser() {
+  PictureKind kind;
+  return KindFromUser(kind);
+}
+
 int CellWidth(const PictureArea& a) { return a.CellWidth > 0 ? a.CellWidth : DefaultCellWidth; }
 int CellHeight(const PictureArea& a) { return a.CellHeight > 0 ? a.CellHeight : DefaultCellHeight; }
 
@@ -51,21 +93,28 @@
 
 }  // namespace
 
-PictureSetup PicturesFromEnvironment() { return {KindFromEnvironment(), 0, 0}; }
-
-// Kitty and iTerm2 are settled; sixels are still asked about, since the reply may bring kitty or
-// the size limits.
-bool ProbeMayTellMore(const PictureSetup& setup) {
-  return setup.Kind == PictureKind::Symbols || setup.Kind == PictureKind::Sixels;
+PictureSetup PicturesFromEnvironment() {
+  PictureKind kind;
+  if (!KindFromUser(kind)) kind = KindFromEnvironment();
+  return {kind, 0, 0};
 }
 
-// A reply naming neither protocol keeps the kind, but the sixel limits are overwritten even then,
-// with 0 when none were told.
+// Kitty and iTerm2 are settled, and so are symbols that the user named. Sixels are always asked
+// about, since the reply may bring the size limits, or kitty when the user named no kind.
+bool ProbeMayTellMore(const PictureSetup& setup) {
+  if (setup.Kind == PictureKind::Symbols) return !KindNamedByUser();
+  return setup.Kind == PictureKind::Sixels;
+}
+
+// A kind the user named stays, whatever the reply says; otherwise a reply naming neither protocol
+// keeps the kind. The sixel limits are overwritten in every case, with 0 when none were told.
 void TakeProbeReply(PictureSetup& setup, const ProbeReply& reply) {
-  if (reply.Kitty)
-    setup.Kind = PictureKind::Kitty;
-  else if (reply.Sixels)
-    setup.Kind = PictureKind::Sixels;
+  if (!KindNamedByUser()) {
+    if (reply.Kitty)
+      setup.Kind = PictureKind::Kitty;
+    else if (reply.Sixels)
+      setup.Kind = PictureKind::Sixels;
+  }
   setup.SixelWidthMax = reply.SixelWidthMax;
   setup.SixelHeightMax = reply.SixelHeightMax;
 }
